The IniFile tests say little about "**" blocks as values in their own right. For a count that is zero, not a number or negative, nothing checks that the block itself is still found, with an empty text and without a printed miss. Please pin that down. Also cover blocks cut off by the end of the text, blocks and entries that share a name, section heads and block heads swallowed by a block, and doubles and matrices read from blocks. A parser that silently dropped a block could pass today. Only tests should change, not behaviour.

The rows at the end of the table in valuesByRows deal with odd block counts: "two", "-1", "1 line" and a head with no equals sign. All four of them look up x, the entry that comes after the block. That proves how many lines the block takes, but it says nothing about the block itself. If the parser threw M away whenever its count was unusable, each of these rows would still hold.

The documentation of IniFile is definite here: a count that is not a number or is below 0 counts as 0. So the block exists and its value is the empty text. That is a different outcome from a missing name, for which getValue also returns an empty text but prints what it could not find. A caller that compares only the returned string cannot tell the two apart, so the printed output has to be part of the check.

Take the text "[A]\n**M=two\nx=1\n". The present row asks for x and expects "1". A parser that keeps M as an empty block satisfies it, and so does one that drops M. The new row asks for M in the same text and expects "" together with an empty standard output. The correct parser satisfies that as well, while the one that drops M prints a miss and fails. The loop already captures standard output for each row, so no new machinery is needed.

This is why I extend the existing tables instead of writing a separate test for each count. A row states a rule, a text and one lookup, which is all these cases need. I also add a sentence to the comment above the table saying that only the printed output separates an empty block from a miss. Otherwise a row that expects "" looks weaker than it is, and someone might take the capture for decoration.

The count "1 line" deserves its own value check. Its present row finds x equal to "2", so one line has been taken, but not that the line was stored. With M looked up, the expected text is "x=1\n". In the same spirit, a block head that is the last line of the text gives an empty value, and a count of 5 over the lines "a" and an empty line gives "a\n\n". The latter checks that a final empty line is kept and that no further ones are made up.

Names are the second area. The header says that a block is stored without its "**", that the plain name finds either kind, that the marked name finds blocks only, and that the first of equal names counts. It follows that an entry M ahead of a block M wins for "M", and a block ahead of an entry wins the other way round. Both orders go into the table, because a lookup that always preferred one kind would satisfy one of them by accident.

Indices show the same rules more directly, since findValue returns a position instead of a text. For "[A]\nM=1\n**M=1\na\n**N=0\nN=2\nx=3\n" the section holds five values, numbered 0 to 4. "M" is at 0, "**M" at 1, both "N" and "**N" at 2, and x at 4, while "**x" gives -1 because x is a plain entry. If the empty block N were not stored, x would move to 3, so this text guards the empty-count rule from another side too.

I check the "**x" miss through findValue and not through getValue. The printed message would contain the name, and the documentation does not say whether it appears there with its mark or without. An expectation about that text would be a guess. The value -1 is documented, so the check rests on that alone.

Swallowed lines are the third area. The present row commented as taken by the block covers an entry, y=1, that disappears into block x. Section heads and block heads can disappear in the same way, with a larger effect, because a wrongly opened section would shift everything after it. I add a miss row for each, and one for "**y" without an equals sign, which the grammar skips as an ordinary line without "=". A short index test then confirms that a swallowed "[B]" leaves "[C]" as section 1.

A block cut off by the end of its text also raises the question of what happens when the same object parses again. parse is documented to replace the contents, so the unfilled part of the count must not carry over. After "[A]\n**M=5\na\n" has been parsed, parsing "[B]\nx=1\n" should leave B as section 0 with x equal to "1", and A should be gone. If a remainder did survive, "[B]" would be taken as block text and both checks on B would fail.

The numeric getters need cases of their own because they read text that spans lines. getDouble takes the number at the beginning, so a block with the lines "1.5" and "2.5" gives 1.5. An empty block gives 0.0, just as a missing name does, but it must stay silent. I capture the output around all four calls in that test, since each of the names exists and none of them may print.

For matrices, the present block rows have counts that match their lines exactly. I add a count that runs past the end, a count that is too small for the matrix, an empty line between dimensions and elements, and a comment-like line. The last one matters because "//" has no special meaning inside a block. For "**M=2\n1 2\n// 3 4\n" the first element is therefore not a number, and the result is a 1 by 2 matrix of zeros and not 3 and 4.

The matrix table always looks up "M" and does not look at the output, so the marked lookup and the difference between an empty and a missing block go into a separate test. There I assert the shapes before comparing elements, because Eigen's comparison expects operands of equal size. An empty block N and an absent name K both give a matrix of size 0, and only K prints a message. I compare that message by a substring, as the doubles test does for z, since its complete wording is a matter for the table of misses.

I leave out a block that stands before the first section. The grammar says it is dropped, but it is less explicit about whether its lines are consumed first, and a test should not settle that on its own. Everything I do add follows from the documented grammar, so the checks should hold with the parser as it stands, and no production code has to change.

@@ -37,7 +37,8 @@
 // Blocks: "**M=n" keeps the next n lines, each ended by "\n", as M's value, found under "M" or
 // "**M" ("** M" counts as "**M"). A count past the end stops at the end, and a count followed by
 // text still takes its lines. Counts that are not numbers or are below zero take no lines, so the
-// lines after them are parsed.
+// lines after them are parsed, and the block itself is found with an empty text. A miss gives an
+// empty text too, so only the check that nothing is printed tells such a block from a missing one.
 TEST(IniFile, valuesByRows) {
     const ValueRow rows[] = {
         {"plain entry", "[A]\nx=1\n", "A", "x", "1"},
@@ -74,6 +75,19 @@
         {"count below 0", "[A]\n**M=-1\nx=1\n", "A", "x", "1"},
         {"count with more text", "[A]\n**M=1 line\nx=1\nx=2\n", "A", "x", "2"},
         {"block without an equals sign", "[A]\n**M\nx=1\n", "A", "x", "1"},
+        {"block of no lines", "[A]\n**M=0\nx=1\n", "A", "M", ""},
+        {"line after a block of no lines", "[A]\n**M=0\nx=1\n", "A", "x", "1"},
+        {"block whose count is not a number", "[A]\n**M=two\nx=1\n", "A", "M", ""},
+        {"block whose count is empty", "[A]\n**M=\nx=1\n", "A", "M", ""},
+        {"block whose count is below 0", "[A]\n**M=-1\nx=1\n", "A", "M", ""},
+        {"block whose count has more text", "[A]\n**M=1 line\nx=1\nx=2\n", "A", "M", "x=1\n"},
+        {"block head as the last line", "[A]\n**M=2\n", "A", "M", ""},
+        {"empty last line of a block", "[A]\n**M=5\na\n\n", "A", "M", "a\n\n"},
+        {"block lines, carriage return alone", "[A]\r**M=2\ra\rb\r", "A", "M", "a\nb\n"},
+        {"block head inside a block", "[A]\n**M=2\n**N=1\na\nx=1\n", "A", "M", "**N=1\na\n"},
+        {"the first of equal blocks", "[A]\n**M=1\na\n**M=1\nb\n", "A", "M", "a\n"},
+        {"entry ahead of a block of its name", "[A]\nM=1\n**M=1\nb\n", "A", "M", "1"},
+        {"block ahead of an entry of its name", "[A]\n**M=1\nb\nM=1\n", "A", "M", "b\n"},
     };
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -104,7 +118,10 @@
         {"y=1\n[A]\nx=1\n", "A", "y", noValue},       // before the first section: belongs to none
         {"[A]\nx=1\n[A]\ny=1\n", "A", "y", noValue},  // a second section of the name is hidden
         {"[A]\nx=1\n[B]\ny=1\n", "A", "y", noValue},
-        {"[A]\n**x=1\ny=1\n", "A", "y", noValue},  // taken by the block
+        {"[A]\n**x=1\ny=1\n", "A", "y", noValue},       // taken by the block
+        {"[A]\n**x=2\n0\n**y=1\n", "A", "y", noValue},  // a block's head is taken as well
+        {"[A]\n**x=1\n[B]\nx=1\n", "B", "x", noKey},    // and so is a section's
+        {"[A]\n**y\nx=1\n", "A", "y", noValue},         // no equals sign: not a block
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -125,6 +142,41 @@
     EXPECT_EQ(file.findValue(1, "x"), -1);
     EXPECT_EQ(file.findValue(-1, "x"), -1);
     EXPECT_EQ(file.findValue(2, "x"), -1);
+}
+
+// Blocks and entries share one numbering, also when they share a name. A name without "**" finds
+// the first of either kind, while a name with it passes over entries and so can miss where the
+// plain name hits.
+TEST(IniFile, marksTellBlocksFromEntries) {
+    const IniFile file = parsed("[A]\nM=1\n**M=1\na\n**N=0\nN=2\nx=3\n");
+    EXPECT_EQ(file.findValue(0, "M"), 0);
+    EXPECT_EQ(file.findValue(0, "**M"), 1);
+    EXPECT_EQ(file.findValue(0, "N"), 2);
+    EXPECT_EQ(file.findValue(0, "**N"), 2);
+    EXPECT_EQ(file.findValue(0, "x"), 4);
+    EXPECT_EQ(file.findValue(0, "**x"), -1);
+}
+
+// Lines that a block takes count neither as sections nor as values.
+TEST(IniFile, blockLinesHaveNoIndex) {
+    const IniFile file = parsed("[A]\n**M=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
+    EXPECT_EQ(file.findKey("B"), -1);
+    EXPECT_EQ(file.findKey("C"), 1);
+    EXPECT_EQ(file.findValue(0, "x"), -1);
+    EXPECT_EQ(file.findValue(0, "y"), 1);
+    EXPECT_EQ(file.findValue(1, "z"), 0);
+}
+
+// A block cut off by the end of its text takes no lines from the text parsed next, which replaces
+// the old contents.
+TEST(IniFile, cutBlockDoesNotReachIntoTheNextText) {
+    IniFile file = parsed("[A]\n**M=5\na\n");
+    EXPECT_EQ(file.getValue("A", "M"), "a\n");
+    std::istringstream next("[B]\nx=1\n");
+    file.parse(next);
+    EXPECT_EQ(file.findKey("A"), -1);
+    EXPECT_EQ(file.findKey("B"), 0);
+    EXPECT_EQ(file.getValue("B", "x"), "1");
 }
 
 // getDouble reads the leading number and ignores what follows ("3,5" gives 3, the "// why" is
@@ -140,6 +192,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(file.getDouble("A", "z"), 0.0);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("specified value: z"));
+}
+
+// The number of a block is the one its first line begins with. A block of no lines gives 0 as a
+// missing name does, but prints nothing.
+TEST(IniFile, doublesFromBlocks) {
+    const IniFile file = parsed("[A]\n**a=2\n1.5\n2.5\n**b=0\nc=4\n**c=1\n5\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(file.getDouble("A", "a"), 1.5);
+    EXPECT_EQ(file.getDouble("A", "b"), 0.0);
+    EXPECT_EQ(file.getDouble("A", "c"), 4.0);
+    EXPECT_EQ(file.getDouble("A", "**c"), 5.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Matrix text is rows, columns, then the elements row by row, with line breaks in a block counting
@@ -156,6 +220,11 @@
         {"block, a line a row", "**M=3\n2 3\n1 2 3\n4 5 6\n", Matrix{{1, 2, 3}, {4, 5, 6}}},
         {"block, one line", "**M=1\n2 2 1 2 3 4\n", Matrix{{1, 2}, {3, 4}}},
         {"block, any breaks", "**M=4\n2\n2\t1\n2 3\n4\n", Matrix{{1, 2}, {3, 4}}},
+        {"block, an empty line within", "**M=3\n1 2\n\n3 4\n", Matrix{{3, 4}}},
+        {"block longer than the file", "**M=9\n2 2\n1 2\n3 4", Matrix{{1, 2}, {3, 4}}},
+        {"block too short for its matrix", "**M=2\n2 2\n1 2\n3 4\n", Matrix{{1, 2}, {0, 0}}},
+        {"block, // is no comment there", "**M=2\n1 2\n// 3 4\n", Matrix{{0, 0}}},
+        {"block of no lines", "**M=0\n1 2 3 4\n", empty},
         {"entry", "M=1 2 -1e3 .5\n", Matrix{{-1000, .5}}},
         {"too many elements", "M=1 1 7 8 9\n", Matrix{{7}}},
         {"too few elements", "**M=2\n2 2\n1 2\n", Matrix{{1, 2}, {0, 0}}},
@@ -179,6 +248,27 @@
     }
 }
 
+// The mark picks the block where an entry of the same name comes first. An empty block and a
+// missing name both give an empty matrix, but only the missing name prints a miss.
+TEST(IniFile, matricesByMark) {
+    const IniFile file = parsed("[A]\nM=1 2 5 6\n**M=2\n1 2\n7 8\n**N=0\n");
+    const Matrix entry = file.getMatrix("A", "M");
+    const Matrix block = file.getMatrix("A", "**M");
+    for (const Matrix* read : {&entry, &block}) {
+        ASSERT_EQ(read->rows(), 1);
+        ASSERT_EQ(read->cols(), 2);
+    }
+    EXPECT_EQ(entry, (Matrix{{5, 6}}));
+    EXPECT_EQ(block, (Matrix{{7, 8}}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(file.getMatrix("A", "N").size(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(file.getMatrix("A", "K").size(), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("specified value: K"));
+}
+
 // Element counts too large must throw std::bad_alloc: 65536 by 65536 is 2^32 elements, 40000 by
 // 40000 is 1.6e9, and "1 16777217" is one element past 2^24.
 TEST(IniFile, matrixTooLargeIsOutOfMemory) {
